A failed decode in the handover code still leaves partial results with the caller. When `DecodeFields` answers `kNotYet` or `kMalformed`, the map can already hold the fields that parsed before it stopped. When `DecodeSendRequest` returns false over a bad `parts` or `retries`, the request already carries the new numbers, text, format and log setting. A caller should get a message's content only when the decode succeeds: otherwise an empty map, and a request exactly as it was passed in. Waiting for more bytes should also stop copying the values that have already arrived. The wire format and accepted messages stay the same.

Both decoding functions report failure correctly through their return values, but they write to their output arguments before they know the outcome. That makes the output argument meaningful in some failures and misleading in others. I want one rule for both: the output carries a message's content only on success.

`DecodeFields` clears `fields` on entry, then stores each value into the map as soon as that value and its closing newline have arrived. If the next field is incomplete, it returns `kNotYet` with the earlier fields already in place. The buffer is handled more carefully, because it is erased only when the `end` line is reached. So the buffer says that nothing has been taken, while the map says that something has.

Take a buffer holding `kind 4\nsend\nnumbers 5\n123`. Today the call returns `kNotYet`, because only three of the five bytes of `numbers` are there, and `fields` contains `kind` with the value `send`. With the new behaviour the call still returns `kNotYet` and the buffer is still untouched, but `fields` is empty. The malformed case is similar: for `kind 4\nsend\nlog 1\n1x` the byte after the one-byte value is `x` instead of a newline, so the result is `kMalformed` both before and after, and only the leftover `kind` entry disappears.

There is a cost side to the same cause. Parsing repeats from the front of the buffer after every `kNotYet`, and each repeat copies every completed value into the map again, only for the next call to clear it. Fields travel in name order, so a long value can be complete while a later field is still arriving, and then each further read copies that long value once more. Those copies serve no one, since the caller has to wait for the whole message anyway.

The fix in `DecodeFields` is to remember where the fields are instead of copying them. While the loop runs, it collects a small record per field with two `std::string_view` members, the name and the value, both pointing into `buffer`. When the `end` line is found, those records are copied into `fields`, and only then is the message erased. The checks that decide between `kNotYet` and `kMalformed` keep their place and their conditions, so the return value for any given buffer does not change.

The order of the last two steps matters. The views point into the string's storage, and erasing from the front would move other bytes under them, so the copy into the map must come before `buffer.erase`. The views also cannot outlive the call, because the caller appends to the buffer between calls and may cause a reallocation. Keeping the collection local to the function avoids both problems, and I want a comment on the record type that states this limit.

I considered clearing the map on each failing return instead. That would give the empty map, but it would keep the repeated copying, and every failing return added later would have to remember the call. Decoding into a local map and swapping it in at the end has the same copying problem. Keeping a parse position across calls would avoid rereading the headers too, but the function has nowhere to hold such state without changing its signature, and walking a handful of headers again is cheap.

A repeated field name deserves a thought. Today the assignment through `fields[...]` means that the last value wins. The records are kept in arrival order and are copied with the same kind of assignment, so the last value still wins.

`DecodeSendRequest` has the same fault in a different form. It checks that the five required fields exist and that `format` is a number, and then assigns `numbers`, `text`, `format` and `keep_log` directly to the caller's request. Only after that does it check `parts` and `retries`. Suppose the request passed in has `numbers` set to `5551`, and the message carries `numbers` as `7772` with `parts` as `300`. The upper bound for `parts` is 255, so the function returns false, yet the request now says `7772`. With the new behaviour it still says `5551`, and the other members are unchanged as well.

For this function I fill a local `SendRequest` and move it into the caller's one as the last step. Reordering the existing statements would also work today, but the rule would then depend on where each assignment stands, and the next field added could break it again. The local one starts as a copy of the caller's request, not as a default one, because `device_name` and `wait_network_seconds` are not read from the message and must keep what the caller set. `parts`, `retries` and `status_report` must not inherit from that copy when their fields are absent, so they still fall back to 1, 0 and false.

Number parsing can be made uniform at the same time. `format` is currently parsed by its own `std::from_chars` call, while `parts` and `retries` go through `TakeNumber`. Passing the full `int32_t` range to `TakeNumber` accepts the same values for `format`. That helper treats an absent field as acceptable, however, so the presence of `format` has to be tested separately. The same goes for `log`, where any value other than `1` means no log but a missing field is a refusal. Two small helpers, one for a required text and one for a yes-or-no field, keep the remaining lookups short.

For callers, the success path is identical. The listener's server stops handling a message when `DecodeSendRequest` returns false, so it probably never looks at the half-written request today. The value of the stricter rule is that nobody has to check this again for the next caller. The comment at the top of the source should state the rule for both functions.

A test should pin down the two examples above: an empty map after `kNotYet` and after `kMalformed`, with the buffer unchanged, and an unchanged request after `parts` of `300`. It should also start from a map that already has an entry, to show that a failing call empties it. One successful decode into a request with `device_name` set and `parts` at 3, from a message without a `parts` field, should keep the name and give 1 for `parts`. Feeding a message byte by byte remains the best check that the views are never used after the buffer has grown.

@@ -2,18 +2,30 @@
  * Converts field maps to the length-prefixed handover text and back, and builds the send request
  * and the listener's answers on top of that. Fields go out in the map's name order, each as name,
  * blank, byte count and newline, then the bytes and a newline, with "end" after the last field.
- * DecodeFields reads a growing receive buffer and removes a message only once it is whole.
- * DecodeSendRequest then reads the map that DecodeFields filled.
+ * DecodeFields reads a growing receive buffer and removes a message only once it is whole; until
+ * then the caller's map stays empty. DecodeSendRequest then reads the map that DecodeFields filled,
+ * and writes the caller's request only once every field has passed its check.
  */
 #include "front/handover_wire.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A length above this is kMalformed before any bytes are awaited, so a bad header cannot make the
 // reader wait for, or hold, an endless value.
 constexpr size_t kLongestField = 1 << 20;  // far above any request; a bound for a confused peer
+
+// A field found in the receive buffer but not copied out of it yet. The views point into the
+// buffer, so they hold only until the buffer is next appended to or erased from.
+struct FoundField {
+  std::string_view name;
+  std::string_view value;
+};
 
 }  // namespace
 
@@ -26,9 +38,12 @@
 }
 
 Decoded DecodeFields(std::string& buffer, WireFields& fields) {
-  // Starts empty on every call: after kNotYet the caller appends more bytes and calls again, and
-  // parsing repeats from the buffer's front.
+  // Stays empty unless the message turns out whole, so kNotYet and kMalformed never leave the
+  // caller with some of its fields.
   fields.clear();
+  // After kNotYet the caller appends more bytes and calls again, and parsing repeats from the
+  // buffer's front. The repeat only walks the headers; no value is copied before "end" is seen.
+  std::vector<FoundField> found;
   size_t at = 0;
   for (;;) {
     const size_t line_end = buffer.find('\n', at);
@@ -37,6 +52,9 @@
     if (line_end == std::string::npos) return buffer.size() - at > 256 ? Decoded::kMalformed : Decoded::kNotYet;
     const std::string_view head(buffer.data() + at, line_end - at);
     if (head == "end") {
+      // The views die with the erase, so the copies come first. A name sent twice keeps its last
+      // value.
+      for (const FoundField& field : found) fields[std::string(field.name)] = field.value;
       buffer.erase(0, line_end + 1);
       return Decoded::kWhole;
     }
@@ -53,7 +71,8 @@
     // the whole message is there.
     if (buffer.size() < value_start + length + 1) return Decoded::kNotYet;
     if (buffer[value_start + length] != '\n') return Decoded::kMalformed;
-    fields[std::string(head.substr(0, blank))] = buffer.substr(value_start, length);
+    const std::string_view value(buffer.data() + value_start, length);
+    found.push_back({head.substr(0, blank), value});
     at = value_start + length + 1;
   }
 }
@@ -71,6 +90,20 @@
 
 namespace {
 
+// A field that must be present, copied as it came; false when it is absent.
+bool TakeText(const WireFields& fields, const char* name, std::string& value) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return false;
+  value = it->second;
+  return true;
+}
+
+// A yes-or-no field: only "1" means yes; any other value, or an absent field, means no.
+bool IsSet(const WireFields& fields, const char* name) {
+  const auto it = fields.find(name);
+  return it != fields.end() && it->second == "1";
+}
+
 // A whole number field in [least, most]; an absent field keeps `value`.
 bool TakeNumber(const WireFields& fields, const char* name, int least, int most, int& value) {
   const auto it = fields.find(name);
@@ -87,33 +120,27 @@
 }  // namespace
 
 bool DecodeSendRequest(const WireFields& fields, SendRequest& request) {
-  const auto field = [&](const char* name) -> const std::string* {
-    const auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
-  };
-  const std::string* kind = field("kind");
-  const std::string* numbers = field("numbers");
-  const std::string* text = field("text");
-  const std::string* format = field("format");
-  const std::string* log = field("log");
-  // These five fields must be present; parts, retries and report may be absent and then default to
-  // 1, 0 and false.
-  if (kind == nullptr || *kind != "send" || !numbers || !text || !format || !log) return false;
-  int32_t code = 0;
-  const auto [ptr, ec] = std::from_chars(format->data(), format->data() + format->size(), code);
-  if (ec != std::errc() || ptr != format->data() + format->size()) return false;
-  request.numbers = *numbers;
-  request.text = *text;
-  request.format = code;
-  // Any log value other than "1" means no log.
-  request.keep_log = *log == "1";
+  // kind, numbers, text, format and log must be present; parts, retries and report may be absent
+  // and then default to 1, 0 and false.
+  std::string kind;
+  if (!TakeText(fields, "kind", kind) || kind != "send") return false;
+  if (fields.count("format") == 0 || fields.count("log") == 0) return false;
+  // Filled in place of the caller's request, which a refused message must leave as it was. It
+  // starts as a copy because device_name and wait_network_seconds do not travel.
+  SendRequest taken = request;
+  if (!TakeText(fields, "numbers", taken.numbers) || !TakeText(fields, "text", taken.text)) return false;
+  int format = 0;
   int parts = 1;
   int retries = 0;
-  if (!TakeNumber(fields, "parts", 1, 255, parts) || !TakeNumber(fields, "retries", 0, 5, retries)) return false;
-  request.parts = parts;
-  request.retries = retries;
-  const auto report = fields.find("report");
-  request.status_report = report != fields.end() && report->second == "1";
+  if (!TakeNumber(fields, "format", INT32_MIN, INT32_MAX, format) ||
+      !TakeNumber(fields, "parts", 1, 255, parts) || !TakeNumber(fields, "retries", 0, 5, retries))
+    return false;
+  taken.format = format;
+  taken.parts = parts;
+  taken.retries = retries;
+  taken.keep_log = IsSet(fields, "log");
+  taken.status_report = IsSet(fields, "report");
+  request = std::move(taken);
   return true;
 }
 
